The mouse emulation trusts every finger position it reads. If an active touch reports a coordinate that is NaN, infinite or absurdly far off any screen, that value goes straight into the average that drives the mouse position and delta, and it spoils the delta of the following tick too. A finger with an unusable reading should stay at its last usable position, so that neither the mouse nor the held buttons jump. A finger that has not yet had a usable position should be ignored until it gets one. Ordinary touches must behave as they do today.

SimulateMouseInput walks over gTouches, skips the slots that are not active, and adds positionX and positionY of the rest to sumX and sumY. It does not look at the values themselves. The mouse then moves to the average of those sums, and the delta is taken from the previous average. One bad coordinate in one slot is therefore enough to ruin the result for all the fingers together.

Take one finger at (100, 200) whose next reading is (NaN, 200). Today sumX becomes NaN, so the average x is NaN and the delta in x is NaN as well. The damage outlasts that tick, because prevPos remembers the average. When the finger reports (110, 200) on the tick after, the delta in x is 110 minus NaN, which is still NaN. Only the second good reading gives a real delta again.

An infinite coordinate behaves in a similar way, and a finite but enormous one is hardly better. A reading of 1e30 passes any test for finiteness, yet it throws the mouse to a place that no screen has. Two fingers at 3e38 overflow the float sum and give infinity although each value is finite. So a check with std::isfinite alone is too weak, and I want a range check instead.

The limit is 1000000 pixels in either direction. The device screen is 320 by 480, so no honest touch comes near it, and a touch slightly outside the screen, even with a negative coordinate, still passes unchanged. With at most 16 slots the sums stay within 16 million, so neither the sums nor the deltas can overflow. Written as std::fabs(value) <= kMaxTouchCoordinate, the test also rejects NaN, because an ordered comparison with NaN is false.

Next I have to decide what happens to a finger that fails the check. The simplest answer is to skip its slot, exactly as an inactive slot is skipped. That is wrong for a finger that is already down, because the finger count drops. With a single finger, button 0 would be released for one tick and pressed again on the next, which the GUI would probably take for a click that the user never made.

Counting such a finger for the buttons but leaving it out of the average is not right either. With fingers at (100, 200) and (300, 400) the average is (200, 300). If the second one reports NaN and is left out, the average becomes (100, 200), and the mouse jumps by (-100, -100) although nobody moved. Keeping the finger at its last usable position avoids both problems: the count stays 2, the average stays (200, 300) and the delta is zero.

That needs a memory of one position per slot. I keep it as a function-local static array beside prevPos and the button states, since it has the same lifetime and the same purpose. Writing the corrected position back into gTouches would save the array, but those records are what scripts see as touches. Changing them from the mouse emulation would alter more than the emulated mouse, so the loop only reads them.

A remembered position must not outlive its finger. When a slot is not active, its entry is marked as unknown. A slot can probably also pass from one finger to another between two calls without being seen as inactive, so the entry records platformTouch as well. If the identity in the slot differs, the old position is dropped before the new reading is examined. Without that comparison, a new finger with a bad first reading would inherit the place of the finger before it.

The remaining case is a finger that has had no usable position since it went down. I leave it out of the count entirely until it gets one. If it pressed a button at once, the down event would carry whatever position the mouse had last, and that could activate a control the user never touched. Waiting delays the press until the first good reading, and then the press happens at the right place. If another finger is down in the meantime, it is averaged alone.

For the first example the new behaviour is simple. The NaN tick uses the remembered (100, 200), so the mouse stays there with a delta of (0, 0), and prevPos keeps a real number. On the next tick (110, 200) gives a delta of (10, 0). A coordinate pair is judged as a whole: if x is bad and y is good, both come from the last usable pair, because half of a broken report deserves no more trust than the other half.

For ordinary touches the arithmetic does not change. A usable reading is copied into the slot's entry and added to the sums in the same slot order and in the same float type, so (100, 200) and (300, 400) still give (200, 300). The early return for a missing input manager stays ahead of the loop, so the remembered positions are simply not refreshed on such a tick. The comments on the file and on the average have to describe the new rule, because the mouse no longer follows raw readings in every case.

Tests should feed a good reading, then NaN, then a good one, and check position, delta and button 0 at each step. The same sequence with infinity and with a value above 1000000 covers the other two kinds of bad input. A two-finger case should show that the average holds still when one finger goes bad. Two more cases matter: a finger whose first reading is bad presses nothing until a good one arrives, and a slot taken over by another platformTouch does not reuse the old position.

@@ -3,8 +3,11 @@
  * buttons 0 to 2 for the first three fingers, moves the mouse to the fingers' average position,
  * and queues matching move, drag, down and up events for the GUI. Button state goes through the
  * input manager's SetKeyState and is read back with GetMouseButton. Function-local statics
- * remember the previous finger count, position and button states between calls, and platform touch
- * and accelerometer callbacks reach the iphone functions through a service slot.
+ * remember the previous finger count, position and button states between calls, along with the last
+ * usable position of each finger. A finger whose reported position is unusable (not a number,
+ * infinite or far off any screen) stays at its last usable position, and it is ignored until it
+ * has one. Platform touch and accelerometer callbacks reach the iphone functions through a service
+ * slot.
  */
 #include "Runtime/Input/MouseEmulation.h"
 
@@ -14,10 +17,16 @@
 #include "Runtime/Input/TouchInput.h"
 #include "Runtime/Misc/EngineServices.h"
 
+#include <cmath>
+
 namespace
 {
 // Key codes of mouse buttons 0, 1 and 2.
 const int kMouseButtonKeys[] = {323, 324, 325};
+
+// Largest magnitude, in pixels, of a touch coordinate that the emulation believes. It is far
+// beyond any screen, and small enough that sums over all fingers and their deltas stay finite.
+const float kMaxTouchCoordinate = 1000000.0f;
 
 void QueueEvent(const InputEvent& event)
 {
@@ -38,6 +47,43 @@
     QueueEvent(event);
     lastState = held;
 }
+
+// The last usable position of the finger in one touch slot.
+struct FingerPosition
+{
+    bool known = false;
+    int platformTouch = 0; // the finger that the position belongs to
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// False for NaN as well, because an ordered comparison with NaN is false.
+bool IsUsableCoordinate(float value)
+{
+    return std::fabs(value) <= kMaxTouchCoordinate;
+}
+
+// Takes the slot's reading into position when it is usable and keeps the earlier one otherwise.
+// Returns whether the slot holds an active finger with a known position.
+bool UpdateFingerPosition(const iphone::TouchSlot& slot, FingerPosition& position)
+{
+    if (!iphone::IsActive(slot))
+    {
+        position.known = false;
+        return false;
+    }
+    // Another finger may have taken over the slot since the last call.
+    if (position.platformTouch != slot.platformTouch)
+        position.known = false;
+    if (IsUsableCoordinate(slot.touch.positionX) && IsUsableCoordinate(slot.touch.positionY))
+    {
+        position.known = true;
+        position.platformTouch = slot.platformTouch;
+        position.x = slot.touch.positionX;
+        position.y = slot.touch.positionY;
+    }
+    return position.known;
+}
 } // namespace
 
 void InputProcess()
@@ -79,6 +125,8 @@
     static float prevPos[2] = {0.0f, 0.0f};
     static bool lastMouseB0 = false;
     static bool lastMouseB1 = false;
+    // One entry per slot of gTouches.
+    static FingerPosition lastFingerPos[kMaxTouchCount];
 
     InputManager* inputPtr = GetInputManagerPtr();
     if (inputPtr == nullptr)
@@ -88,13 +136,16 @@
     uint32_t fingers = 0;
     float sumX = 0.0f;
     float sumY = 0.0f;
-    for (const TouchSlot& slot : gTouches)
-    {
-        if (!IsActive(slot))
+    // A finger without a usable position so far is not counted, so it presses no button while the
+    // place of the press is unknown.
+    for (int i = 0; i < kMaxTouchCount; ++i)
+    {
+        FingerPosition& position = lastFingerPos[i];
+        if (!UpdateFingerPosition(gTouches[i], position))
             continue;
         ++fingers;
-        sumX += slot.touch.positionX;
-        sumY += slot.touch.positionY;
+        sumX += position.x;
+        sumY += position.y;
     }
 
     // Finger i holds button i. Buttons past the finger count are released only if they were held
@@ -111,7 +162,9 @@
 
     // With fingers down, the mouse moves to their average position, and the delta is taken from
     // the previous average; (100,200) and (300,400) give (200,300). prevPos keeps the last average
-    // across frames with no fingers, and with no fingers the deltas are left as they are.
+    // across frames with no fingers, and with no fingers the deltas are left as they are. A finger
+    // with an unusable reading enters the average at its last usable position, so the mouse does
+    // not jump towards the other fingers.
     if (fingers > 0)
     {
         const float x = sumX / static_cast<float>(fingers);
